The Rendezvous and Relays rows only understand comma-separated text. A list pasted as JSON, such as `["a:1", "b:2"]`, is cut at its commas, so brackets and quotes end up inside the endpoints, while the row still looks right. Over several lines, Rendezvous refuses it.

Both rows should accept a JSON array of strings, or just its quoted strings, with or without a trailing comma, and yield the plain endpoints. The result should be shown comma-separated. An empty array should count as empty text, and existing refusals should apply to the decoded endpoints. Any other text should keep its present meaning.

Both endpoint rows pass the typed text straight to `comma_separated_entries`, which cuts at every comma and trims white space from each piece. It knows nothing of brackets or quotes. That is fine for text typed by hand, but a list of endpoints is something people usually copy from somewhere, and JSON is a likely source for it.

Take `["a:1", "b:2"]` in the Rendezvous row. The text is not blank, and it holds none of the six refused characters, so it is accepted. The split then gives two entries, `["a:1"` and `"b:2"]`. Neither is a usable endpoint, because the first carries an opening bracket and both carry quotes.

What makes this worse is that nobody notices. `joined_list` joins entries with a comma and a space, so these two broken entries are worded as `["a:1", "b:2"]` again, exactly what was pasted. The row looks right while the draft holds fragments, and the failure probably surfaces only when something tries to connect.

The same array spread over several lines behaves differently in the two rows. Rendezvous refuses it, because the check for line feeds runs over the whole text, including the white space between the items. Relays has no such check, so it accepts the text and keeps the fragments. A person sees a refusal in one row and silent damage in the other, for the same clipboard content.

I want the JSON form turned into ordinary comma-separated text before anything else in those two cases looks at it. The blank test, the refused characters, the word `Automatic` and the split then all work on one string, whichever way the list was written. With the example above, that string is `a:1, b:2`, the split gives `a:1` and `b:2`, and the row shows `a:1, b:2` afterwards.

The obvious alternative is to return the decoded strings directly as the entries and skip the split. That would need a second set of checks. A JSON string can hold an escaped line feed or an escaped `@`, which the raw text does not reveal, so the Rendezvous check has to see the decoded characters. A string such as `a,b` would also become one entry containing a comma, which the row would show as two and read back as two. Going through the comma form settles both: the check sees decoded text, and the comma splits as it always does.

I also decide against stripping brackets and quotes by hand from each piece. It would mishandle escapes, and it would damage IPv6 endpoints. The project already has a strict parser in `core/base/json.hpp`, and `json::parse` tells me whether the text really is JSON, so I only have to include that header and look at the result.

IPv6 is the case to be careful with, because `[fd00::1]:7000` also starts with a bracket. The first character therefore only decides whether parsing is worth trying. That endpoint is not valid JSON, so the parse fails and the text is read as typed. The same holds for several such endpoints separated by commas. An array that parses but holds something other than strings, for example `[1]`, is also left as typed, since I would be guessing at its meaning.

Two variations come from how people select text. Someone may copy only what stands between the brackets, which gives `"a:1", "b:2"`. Wrapping text that starts with a quote in brackets makes the same parse cover it. A list that is followed by another member in its document often brings a trailing comma along, which strict JSON refuses, so one comma at the end is dropped before parsing.

That trailing comma must not change plain text. Today `a:1,b:2,` gives three entries, the last of them empty, and it has to stay that way. It does, because the comma is removed only from a local view used for the JSON attempt, and when that attempt yields nothing, the untouched text is used. By contrast, `"a:1", "b:2",` gives three entries today, two with quotes and one empty, and will give just `a:1` and `b:2`.

Empty arrays follow from the same route. `[]` becomes empty text, so Rendezvous refuses it with `kNameLengthMessage`, just as it refuses blank text, and Relays returns an empty `RelayEndpoints`. Today both rows take `[]` as an endpoint of that name. An array holding only `Automatic` likewise means automatic relays, because the word is compared after the conversion. I think that is what anyone pasting it expects.

The page's editor words a parsed value with `setting_text_of_value` and compares it with the text projected from the draft. That fits, because the parsed value now words as plain comma-separated text, just as `a,b` already comes back as `a, b`. The signature of `parse_setting_text` stays as it is, so callers need no adjustment. The string built in each case is local, and the entries are copied out of it before it goes away.

The comments need a little care too. The opening comment should say that these rows read JSON and that the list comes back in comma form. The comment on `comma_separated_entries` should say that a comma inside a JSON string splits as well, since a reader might otherwise take that for an oversight. The remark about the NUL in the refused set stays valid and should remain beside the check.

A test should pin the array on one line and over several lines for both rows, the bare quoted strings, and the trailing comma. It should also pin that an escaped line feed or `@` inside a string is still refused by Rendezvous, that `["a,b"]` gives two entries, and that `[]` is refused in one row and means automatic in the other. On the unchanged side, `[fd00::1]:7000`, `[1]` and `a:1,b:2,` should give the entries they give now. A round trip through `setting_text_of_value` for a pasted array should show `a:1, b:2`.

@@ -3,13 +3,15 @@
  * returns either an edit or a refusal message, leaving it to the caller to put the edit into a
  * draft. Wording goes the other way, from a settings object to the text of one row. A single edit
  * is worded by placing it in a fresh settings object and reusing that same path, so both give the
- * same form.
+ * same form. The two endpoint rows also read a list written as JSON. It is turned into
+ * comma-separated text before anything else looks at it, and it comes back in that form.
  */
 #include "src/app/texts/setting_text.hpp"
 
 #include <charconv>
 #include <vector>
 
+#include "core/base/json.hpp"
 #include "core/base/unicode_space.hpp"
 
 namespace corvanta::app::texts {
@@ -18,7 +20,8 @@
 constexpr size_t kDisplayNameMaxBytes = 64;
 constexpr size_t kMeshNameMaxBytes = 48;
 
-// Every comma starts a new entry, so empty entries keep their place.
+// Every comma starts a new entry, so empty entries keep their place. A comma that stood inside a
+// string of a JSON list is no exception: an entry holding one would be shown as two.
 std::vector<std::string> comma_separated_entries(std::string_view text) {
   // Yields one entry more than there are commas: "a,,b," gives "a", "", "b" and "", and empty text
   // gives a single empty entry.
@@ -33,6 +36,49 @@
     start = comma + 1;
   }
   return entries;
+}
+
+// The strings of a list written as JSON: an array of strings such as ["a", "b"], or the quoted
+// strings alone, as when only the inside of the array was copied. Nothing for any other text.
+std::optional<std::vector<std::string>> json_strings_of_text(std::string_view text) {
+  std::string_view source = trim_unicode_space(text);
+  // A list copied out of a larger document may bring along the comma that followed it, which
+  // strict JSON refuses.
+  if (source.ends_with(',')) source.remove_suffix(1);
+  if (source.empty()) return std::nullopt;
+
+  // The first character only tells whether parsing is worth a try. An IPv6 endpoint such as
+  // "[fd00::1]:7000" begins with a bracket too, and is told apart by failing to parse.
+  std::string document;
+  if (source.front() == '[') {
+    document = source;
+  } else if (source.front() == '"') {
+    document.append("[").append(source).append("]");
+  } else {
+    return std::nullopt;
+  }
+  const auto parsed = json::parse(document);
+  if (!parsed) return std::nullopt;
+  const json::Array* items = parsed->as_array();
+  if (items == nullptr) return std::nullopt;
+
+  std::vector<std::string> strings;
+  strings.reserve(items->size());
+  for (const json::Value& item : *items) {
+    const std::string* endpoint = item.as_string();
+    // A single number, null or nested array means that this is not a list of endpoints.
+    if (endpoint == nullptr) return std::nullopt;
+    strings.push_back(*endpoint);
+  }
+  return strings;
+}
+
+// The comma-separated text of an endpoint row. A JSON list is rewritten with its strings decoded,
+// so that the checks of the row see the characters behind any escapes; other text stays as typed.
+std::string endpoint_list_text(std::string_view text) {
+  const std::optional<std::vector<std::string>> strings = json_strings_of_text(text);
+  if (!strings) return std::string(text);
+  return joined_list(*strings);
 }
 
 std::optional<uint16_t> mtu_of_text(std::string_view text) {
@@ -67,19 +113,26 @@
       // ".
       if (text.size() > kMeshNameMaxBytes || trim_unicode_space(text).empty()) return refused(kNameLengthMessage);
       return setting_edit::MeshName{std::string(text)};
-    case SettingsRowKey::Rendezvous:
+    case SettingsRowKey::Rendezvous: {
+      // Line breaks between the items of a JSON list are gone here, so only those within an
+      // endpoint, or in text typed without JSON, are refused.
+      const std::string list = endpoint_list_text(text);
       // The length of 6 is spelled out because the set begins with a NUL, which would otherwise
       // end the literal at once and let every character through.
-      if (trim_unicode_space(text).empty() ||
-          text.find_first_of(std::string_view("\0\n\r#?@", 6)) != std::string_view::npos) {
+      if (trim_unicode_space(list).empty() ||
+          list.find_first_of(std::string_view("\0\n\r#?@", 6)) != std::string::npos) {
         return refused(kNameLengthMessage);
       }
-      return setting_edit::RendezvousEndpoints{comma_separated_entries(text)};
-    case SettingsRowKey::Relays:
+      return setting_edit::RendezvousEndpoints{comma_separated_entries(list)};
+    }
+    case SettingsRowKey::Relays: {
+      const std::string list = endpoint_list_text(text);
       // Blank text has to be caught before splitting, which would turn it into one empty endpoint.
-      // The word is matched exactly, so "automatic" is taken as an endpoint.
-      if (text == "Automatic" || trim_unicode_space(text).empty()) return setting_edit::RelayEndpoints{};
-      return setting_edit::RelayEndpoints{comma_separated_entries(text)};
+      // An empty JSON array is blank text by now. The word is matched exactly, so "automatic" is
+      // taken as an endpoint.
+      if (list == "Automatic" || trim_unicode_space(list).empty()) return setting_edit::RelayEndpoints{};
+      return setting_edit::RelayEndpoints{comma_separated_entries(list)};
+    }
     case SettingsRowKey::Mtu: {
       const std::optional<uint16_t> mtu = mtu_of_text(text);
       if (!mtu) return refused(kMtuRangeMessage);
